Some cases for the account file and QVXProject.ini prove less than they should. There is no case of a distributed run that finds both files in order. The account file with the hidden extension holds an invented line instead of the site's accounts, and neither misplaced file is checked again in its right place. The message about a QVX_PARALLEL_FOLDER_NAME "without a value" has no case with an empty value, and the misspelt key is tried only with blanks around the equals sign. Please cover these cases, so that a wrong finding of the check shows up here. The checks that exist must stay.

These tests make one mistake in a site that is otherwise in order, and compare the whole output of the check with an expected text. That is strict about wording, but the value of such a case depends on its fixture. If the fixture differs from the mistake in the test's name, or if nothing shows the state without the mistake, the case says less than it seems to. I find several such spots, and all of them can be mended in the tests without touching the check.

The first spot is the starting point itself. ALocalRunNeedsNoAccounts removes both files and expects kInOrder, so it covers a run that needs neither of them. Its counterpart, a distributed run with both files present, has no case of its own. The tests with one mistake imply that it is in order, because each of them expects a single error. However, if the check ever found something wrong with the distributed site itself, many tests would fail at once and none would name the cause. A short test that writes kDmpCmx and expects kInOrder gives that failure a clear place.

The second spot is AnAccountFileWithAHiddenExtension. It removes Home\acc.ini and writes "account\r\n" to Home\acc.ini.txt. The mistake it stands for is a real account file that was saved under the wrong name, yet the fixture's content has nothing to do with the file that was removed. I copy the bytes with site.Read before the removal, so that acc.ini.txt holds exactly what acc.ini held. The order matters here, because Read returns an empty string for a missing file. The expected error and help text stay as they are, since they depend on the names and not on the content.

With the real content in hand, the test can also take its own advice. The help says that there is a file acc.ini.txt, and the user's natural reaction is to rename it. So the test copies it back to acc.ini, removes the misnamed file and expects kInOrder. With "account\r\n" this second half would have rested on a guess about what the check accepts as an account file. With the copied bytes it rests only on the site that the fixture starts with.

The same idea fits AProjectIniOutsideBin, where the help points at Home\QVXProject.ini. After the existing expectation I move that file back into Bin and expect kInOrder. This shows that the place alone was wrong, not the content. In both tests I remove the misplaced copy before asking again. What the check says about a spare copy next to a correct file is a separate question, and I do not want these cases to depend on the answer.

The next spot is the message that QVXProject.ini holds QVX_PARALLEL_FOLDER_NAME "without a value or outside its section Configuration". It names two causes, and the case with another section covers only the second. I add the first: a file with "[Configuration]\r\nQVX_PARALLEL_FOLDER_NAME=\r\n". The key is there and stands in its section, so the "holds no" wording would be false for it, while "without a value" describes it exactly. The expected text follows from the message itself, and the help is the general one about the key and its section. If someone later told the causes apart by the section alone, this case would fail.

The last spot is AMisspeltKeyOfTheProjectIni. Its one input is "QVX_PARALEL_FOLDER_NAME = Q", which combines a missing letter with blanks around the equals sign. A recognition of near misses that only worked with the blanks would pass today, although a key written directly against the equals sign is at least as likely in practice. I run the same expectation for "QVX_PARALEL_FOLDER_NAME = Q" and "QVX_PARALEL_FOLDER_NAME=Q". Both have to give the "holds no" error and the help that names the right spelling, without any blank slipping into the quoted key.

For these two inputs I prefer a loop to a second test, because the expected text is identical and a copy of it could drift. SCOPED_TRACE names the line in a failure, so the reader can still tell which spelling broke. For the empty value I prefer a separate test, because it is a different mistake with a different message and deserves its own name.

Asking the check twice in one test is safe as far as I know the fixture: Findings is a const member that runs the built program for each call, and the status it keeps is that of the last answer. The files are plain writes and removals in the test's own temporary folder. Nothing therefore has to be reset between the two questions except the files that the test itself moves.

I leave out cases whose outcome I could only guess, such as two mistakes in one run, because the order of the errors and the summary line would then be assumptions. Every new expectation is either kInOrder for the site's own files or a text whose wording already describes the input.

@@ -39,14 +39,26 @@
 // place of the general help.
 TEST_F(RunCheckAccounts, AnAccountFileWithAHiddenExtension) {
   site.WriteCmx(kDmpCmx);
+  site.Write("Home\\acc.ini.txt", site.Read("Home\\acc.ini"));
   site.Remove("Home\\acc.ini");
-  site.Write("Home\\acc.ini.txt", "account\r\n");
   EXPECT_EQ(
       Findings(),
       "error: <site>\\Home\\acc.ini is missing: the launcher would stop with -1 [account-file]\n"
       "    help: there is a file <site>\\Home\\acc.ini.txt\n"
       "\n"
       "1 error: this run would not start.\n");
+
+  // Under its right name the same file is all that the run needs.
+  site.Write("Home\\acc.ini", site.Read("Home\\acc.ini.txt"));
+  site.Remove("Home\\acc.ini.txt");
+  EXPECT_EQ(Findings(), kInOrder);
+}
+
+// The distributed run that the other tests start from: with both files in place nothing is found,
+// so what they find comes from their own mistake.
+TEST_F(RunCheckAccounts, ADistributedRunWithBothFiles) {
+  site.WriteCmx(kDmpCmx);
+  EXPECT_EQ(Findings(), kInOrder);
 }
 
 TEST_F(RunCheckAccounts, ALocalRunNeedsNoAccounts) {
@@ -81,6 +93,11 @@
       "    help: there is a file <site>\\Home\\QVXProject.ini\n"
       "\n"
       "1 error: this run would not be the one that is meant.\n");
+
+  // Back in Bin the same file is all that the run needs.
+  site.Write("Home\\Bin\\QVXProject.ini", site.Read("Home\\QVXProject.ini"));
+  site.Remove("Home\\QVXProject.ini");
+  EXPECT_EQ(Findings(), kInOrder);
 }
 
 // The section is there but the key is not, which gives the "holds no" wording.
@@ -107,6 +124,20 @@
             "    help: it holds QVX_PARALLEL_FOLDER_NAME in the section Configuration\n"
             "\n"
             "1 error: this run would not be the one that is meant.\n");
+}
+
+// The key stands in its section but nothing follows the =, which is the other cause that the
+// wording of AProjectIniWithAnotherSection names.
+TEST_F(RunCheckAccounts, AProjectIniWithoutAValue) {
+  site.WriteCmx(kDmpCmx);
+  site.Write("Home\\Bin\\QVXProject.ini", "[Configuration]\r\nQVX_PARALLEL_FOLDER_NAME=\r\n");
+  EXPECT_EQ(Findings(),
+            std::string("error: <site>\\Home\\Bin\\QVXProject.ini holds QVX_PARALLEL_FOLDER_NAME "
+                        "without a value or outside its section Configuration: the run would go "
+                        "to a share without a name [project-ini]\n"
+                        "    help: it holds QVX_PARALLEL_FOLDER_NAME in the section "
+                        "Configuration\n") +
+                kNotMeant);
 }
 
 // The same section line as in AProjectIniWithoutItsKey, but with leading bytes that the check
@@ -149,18 +180,22 @@
                 kNotMeant);
 }
 
-// A misspelt key with blanks around = is still recognised as a near miss: the error is the "holds
-// no" one, but the help names the right spelling.
+// A misspelt key is recognised as a near miss with and without blanks around =: the error is the
+// "holds no" one, but the help names the right spelling.
 TEST_F(RunCheckAccounts, AMisspeltKeyOfTheProjectIni) {
   site.WriteCmx(kDmpCmx);
-  site.Write("Home\\Bin\\QVXProject.ini", "[Configuration]\r\nQVX_PARALEL_FOLDER_NAME = Q\r\n");
-  EXPECT_EQ(
-      Findings(),
-      std::string("error: <site>\\Home\\Bin\\QVXProject.ini holds no QVX_PARALLEL_FOLDER_NAME "
-                  "in its section Configuration: the run would go to a share without a name "
-                  "[project-ini]\n"
-                  "    help: QVX_PARALEL_FOLDER_NAME is written QVX_PARALLEL_FOLDER_NAME\n") +
-          kNotMeant);
+  for (const char* line : {"QVX_PARALEL_FOLDER_NAME = Q", "QVX_PARALEL_FOLDER_NAME=Q"}) {
+    SCOPED_TRACE(line);
+    site.Write("Home\\Bin\\QVXProject.ini",
+               std::string("[Configuration]\r\n") + line + "\r\n");
+    EXPECT_EQ(
+        Findings(),
+        std::string("error: <site>\\Home\\Bin\\QVXProject.ini holds no QVX_PARALLEL_FOLDER_NAME "
+                    "in its section Configuration: the run would go to a share without a name "
+                    "[project-ini]\n"
+                    "    help: QVX_PARALEL_FOLDER_NAME is written QVX_PARALLEL_FOLDER_NAME\n") +
+            kNotMeant);
+  }
 }
 
 }  // namespace
